The overlay page tests always publish live-area states with the same left and width for each box, so a page that ignored those two values in a state would still pass. Please cover a state that moves a container and moves and narrows an edit box, on an open page, on one opened afterwards, and when the old places return. Existing checks stay as they are.

The fixture's `publish` takes only `shown` and `text`. The left and width of all four boxes are literals inside it: 10 and 200 for the container, 5 and 100 for the caption inside it, 0 and 300 for the second caption, 50 and 200 for the edit box. Every state sent through it therefore repeats the same places, which are probably also the layout's, though that still has to be checked. A page that took the places from the layout once and never read them from a state would then look correct. The live area's own description lists left and width among the things that change while the window lives, so this is behaviour the page is meant to have.

A test needs a way to vary a place. I could add more default parameters to `publish`, but a call such as `publish(true, text, 40, 120, 150)` says little about which box each number belongs to. I prefer to split building from sending: `stateWith` returns the usual `LiveAreaState`, and an overload of `publish` sends a given state with the next sequence number. The existing form with `shown` and `text` combines the two and keeps its default text, so present calls send the same events as before. A `bool` does not convert to `LiveAreaState`, so the overloads are not ambiguous.

The new test sets the container's left to 40 and the edit box's left and width to 120 and 150. With the present helper the edit box is always sent as 50 and 200, so its rectangle on a 400 by 600 page spans 50 to 250. With the changed state it must span 120 to 270. The caption keeps its own left of 5, and because it sits inside the container its edge on the page must go from 15 to 45 while its width stays 100. The second caption is sent unchanged and must stay at 0 with width 300, which catches a page that applies the values to the wrong box.

Two more situations belong in the same test. A page opened after the move receives the newest layout and the newest state from the hub, so it must end up at the moved places and not at the layout's. Publishing the usual state again must bring the boxes back, which catches a page that applies a place only the first time it differs from the layout. I close the first browser before opening the second, so only one Chromium runs at a time.

Events reach the page asynchronously, and the stage may become visible before the state's places are applied. Each place is therefore checked with `waitUntil` instead of a single `evaluate`. The edit box's top is read once after the move, since a state carries no vertical position and it must remain 400. I leave the scrolling caption's own left alone, because marquee events also drive it and its test already covers that.

@@ -32,15 +32,17 @@
     publish(true);
     ASSERT_TRUE(server.start(0));
   }
-  void publish(bool shown, const char* text = "一行\r\n两行") {
+  static LiveAreaState stateWith(bool shown, const char* text) {
     LiveAreaState state;
     state.background = RGB(0, 136, 255);
     state.boxes = {{"", SystemDefaultColour, shown, 10, 200},
                    {"标题"_gbk, RGB(255, 0, 0), true, 5, 100},
                    {utf8ToGbk(text), SystemDefaultColour, true, 0, 300},
                    {"8888", RGB(255, 255, 0), true, 50, 200}};
-    server.hub().publish(EventKind::State, stateEvent(state, ++seq));
+    return state;
   }
+  void publish(const LiveAreaState& state) { server.hub().publish(EventKind::State, stateEvent(state, ++seq)); }
+  void publish(bool shown, const char* text = "一行\r\n两行") { publish(stateWith(shown, text)); }
   std::unique_ptr<HeadlessChromium> open(int width, int height) {
     auto page = std::make_unique<HeadlessChromium>("http://127.0.0.1:" + std::to_string(server.port()) + "/", width, height);
     EXPECT_TRUE(page->running());
@@ -91,6 +93,34 @@
   EXPECT_EQ(page->evaluate(of("丙", "e.getBoundingClientRect().left")).toDouble(), 100 + 25);
 }
 
+TEST_F(OverlayPageTest, AStateMovesAndResizesBoxesAndAPageOpenedLaterStartsFromIt) {
+  const auto stands = [](const char* name, int left, int width) {
+    const std::string expression = "{const r = e.getBoundingClientRect(); return r.left === " + std::to_string(left) +
+                                   " && r.width === " + std::to_string(width) + "}";
+    return of(name, expression.c_str());
+  };
+  std::unique_ptr<HeadlessChromium> page = open(400, 600);
+  EXPECT_TRUE(page->waitUntil(stands("丙", 50, 200), 10s));
+  LiveAreaState moved = stateWith(true, "一");
+  moved.boxes[0].left = 40;
+  moved.boxes[3].left = 120;
+  moved.boxes[3].width = 150;
+  publish(moved);
+  EXPECT_TRUE(page->waitUntil(stands("丙", 120, 150), 10s));
+  EXPECT_TRUE(page->waitUntil(stands("甲", 40 + 5, 100), 10s));  // goes with its container
+  EXPECT_TRUE(page->waitUntil(stands("乙", 0, 300), 10s));
+  EXPECT_EQ(page->evaluate(of("丙", "e.getBoundingClientRect().top")).toDouble(), 400);
+  // A page opened only now has the places of the state, not of the layout.
+  page.reset();
+  page = open(400, 600);
+  EXPECT_TRUE(page->waitUntil(stands("丙", 120, 150), 10s));
+  EXPECT_TRUE(page->waitUntil(stands("甲", 40 + 5, 100), 10s));
+  // And back again.
+  publish(true);
+  EXPECT_TRUE(page->waitUntil(stands("丙", 50, 200), 10s));
+  EXPECT_TRUE(page->waitUntil(stands("甲", 10 + 5, 100), 10s));
+}
+
 TEST_F(OverlayPageTest, TheMarqueeMovesOnePixelPerPeriodFromItsLastSyncAndWaitsWithoutNews) {
   std::unique_ptr<HeadlessChromium> page = open(400, 600);
   server.hub().publish(EventKind::Marquee, marqueeEvent({1, true, 5, 10.0}));
